The channel strip's geometry repeats facts that must agree. `StripWidth` adds a fixed 150 that is right only while the widest editor in `ExpandedWidth` is 255, and `Layout` and `ScrollPosition` each work out separately how far the strip may move. If someone widens an editor and misses the 150, the strip is sized too small for an open column and its right edge can become unreachable. Please rework this so that the spare room follows from the editor widths, and layout and scrolling share one limit. Today's widths, offsets, heights and scroll positions must stay exactly as they are.

The geometry here rests on two relationships that the code does not express. The first is between `ExpandedWidth`, which returns 150, 195 or 255 from a switch, and `StripWidth`, which adds a literal 150 to the collapsed columns. The second is between `Layout` and `ScrollPosition`, which both need to know how far the strip extends past the window. Each relationship holds today, but only because the numbers and expressions were written to match.

The 150 in `StripWidth` is the more fragile of the two. It is the difference between the wave editor's 255 and a collapsed column's 105, and only a comment says so. It also happens to equal the constant editor's own width, so a reader can easily take it for that value and adjust the wrong thing. Nothing fails to compile if the wave width changes and the literal does not.

A concrete case shows the cost. Suppose the wave editor grows to 300. With three columns and a wave open, the columns fill 105 + 105 + 300 = 510, but the present `StripWidth(3)` still gives 3 * 105 + 150 = 465. In a window 480 wide, `Layout` then decides that the strip fits and shows no scroll bar, although the last 30 pixels of the open columns lie beyond the window. `ScrollPosition` allows no movement either, because its upper bound is 0.

I want the editor widths written in one small table, with the widest of them computed from it. `StripWidth` can then add that maximum less `kColumnWidth`. In the case above, the spare room becomes 300 - 105 = 195 and the total becomes 510, so the 480 window gets a scroll bar and a range of 30. With today's widths the spare room is 255 - 105 = 150, so `StripWidth(3)` remains 465. The window class starts its total width from `StripWidth(0)`, and that also remains 150.

A smaller step would be to keep the switch and replace the literal with `ExpandedWidth(EditorKind::Wave) - kColumnWidth`. That removes the duplicated number, but it still assumes that the wave editor is the widest, which would break as soon as another editor overtook it. Taking the maximum over a table removes that assumption. The price is that a compiler can warn about an enumerator missing from a switch, whereas it does not warn about a missing table row. I accept that for three rows that sit together, provided the fallback is safe.

The fallback in `ExpandedWidth` needs care for that reason. At present a kind that matches no case gets 255, which is the widest width. I keep that meaning by returning the computed maximum after the lookup, so the result is still 255 today. A kind without a row therefore gets a column that the strip has room for, even after the table changes. I start the maximum from `kColumnWidth`, so the spare room can never become negative if every editor were made narrower than a collapsed column.

The second relationship becomes one helper that returns the strip width less the window width, but never less than 0. `ScrollPosition` already writes exactly that expression as the upper bound of its clamp. `Layout` expresses the same limit differently: it tests whether `offset + stripWidth` is less than `windowWidth` and, if so, moves the strip to `windowWidth - stripWidth`. Since the strip's offset is the negative of the scroll position, that value is simply the negated limit.

With a window of 400, a strip of 600 and an offset of -250, the present `Layout` finds -250 + 600 = 350, which is less than 400, and sets `stripX` to -200. With the shared limit, the range is 200 and the larger of -250 and -200 is again -200. An offset of -100 passes through both forms unchanged, since it leaves the right edge at 500. The `RightEnd` scroll code still sets the position to 600, and the clamp brings it back to the same 200, so the two functions agree about the far end by construction.

The strip that fits is the edge case to preserve. When `windowWidth >= stripWidth`, `Layout` leaves the offset alone, even a negative one, and uses the full window height. Applying the larger-of rule there would turn an offset of -50 into 0, which is a visible change and not part of this work. So the limit applies only when there is a scroll bar, and equal widths still count as fitting because the range is then 0. In the narrow case, a positive offset is also kept as before, and the height remains the window height less the bar, but not below 0.

None of this needs a new declaration for callers. The table, the maximum and the scroll limit are internal details, so they belong in an unnamed namespace, and the public signatures stay as they are. The comment at the top of the source should say where the widths now come from, and the one above `StripWidth` should explain the spare room without presenting 150 as a number to maintain by hand. `std::max` is already used here, and it can be evaluated at compile time, so the spare room can be a constant.

The existing tests already pin `StripWidth(0)` at 150 and `StripWidth(6)` at 780, which are the values most at risk. A useful addition would check that, for each editor kind, `StripWidth(n)` is at least the end of the last place that `ColumnPlaces` returns with one column open, and that it is exactly equal for the widest kind. For `Layout`, I would pin a negative offset in a window that fits, equal widths, and the -250 case. A check that the position for `RightEnd` is the negative of the offset `Layout` settles on would cover the shared limit.

@@ -1,7 +1,8 @@
 /*
  * Computes the widths, texts, layout and scroll position of a channel strip from its arguments
- * alone, keeping no state. KindOf picks the editor that sets an expanded column's width, and
- * StripWidth gives the total that Layout and ScrollPosition compare with the window.
+ * alone, keeping no state. KindOf picks the editor that sets an expanded column's width. Those
+ * widths are listed once, and StripWidth derives its spare room from them. ScrollRange is the
+ * part of the strip that a window cannot show, the limit for both Layout and ScrollPosition.
  */
 #include "timeline/DmxStripRules.h"
 
@@ -10,6 +11,34 @@
 #include "model/DmxChannel.h"
 
 namespace dmxstrip {
+
+namespace {
+
+// The width of an expanded column for each editor; everything else derives from these rows.
+struct EditorWidth {
+    EditorKind kind;
+    int width;
+};
+
+constexpr EditorWidth kEditorWidths[] = {
+    {EditorKind::Constant, 150},
+    {EditorKind::Ramp, 195},
+    {EditorKind::Wave, 255},
+};
+
+// Never less than a collapsed column, so that the strip's spare room cannot be negative.
+constexpr int WidestEditor()
+{
+    int widest = kColumnWidth;
+    for (const EditorWidth& editor : kEditorWidths) widest = std::max(widest, editor.width);
+    return widest;
+}
+
+// The largest scroll position, where the strip's right edge meets the window's; 0 when the
+// strip fits.
+int ScrollRange(int windowWidth, int stripWidth) { return std::max(stripWidth - windowWidth, 0); }
+
+}  // namespace
 
 EditorKind KindOf(const CDmxChannel& behaviour)
 {
@@ -20,12 +49,10 @@
 
 int ExpandedWidth(EditorKind kind)
 {
-    switch (kind) {
-    case EditorKind::Constant: return 150;
-    case EditorKind::Ramp: return 195;
-    case EditorKind::Wave: return 255;
-    }
-    return 255;
+    for (const EditorWidth& editor : kEditorWidths)
+        if (editor.kind == kind) return editor.width;
+    // A kind without a row gets the widest, which the strip always has room for.
+    return WidestEditor();
 }
 
 size_t BoundColumns(size_t definitionChannels, size_t elementBehaviours)
@@ -33,9 +60,13 @@
     return std::min(definitionChannels, elementBehaviours);
 }
 
-// The widest editor, 255, exceeds a collapsed column by exactly 150, so three columns with a wave
-// open fill 105 + 105 + 255 = 465.
-int StripWidth(size_t columns) { return static_cast<int>(columns) * kColumnWidth + 150; }
+// One column may be open, so the strip has spare room for what the widest editor needs beyond a
+// collapsed column: three columns with a wave open fill 105 + 105 + 255 = 465.
+int StripWidth(size_t columns)
+{
+    constexpr int spare = WidestEditor() - kColumnWidth;
+    return static_cast<int>(columns) * kColumnWidth + spare;
+}
 
 std::wstring Summary(const CDmxChannel& behaviour)
 {
@@ -68,15 +99,12 @@
 StripLayout Layout(int windowWidth, int windowHeight, int stripWidth, int offset, int scrollBarHeight)
 {
     StripLayout out;
-    out.stripX = offset;
-    if (windowWidth >= stripWidth) {
-        out.stripHeight = windowHeight;
-        return out;
-    }
-    out.scrollBar = true;
-    // Window 400, strip 600 and offset -250 would end the strip at 350, so it moves to -200.
-    if (offset + stripWidth < windowWidth) out.stripX = windowWidth - stripWidth;
-    out.stripHeight = std::max(windowHeight - scrollBarHeight, 0);
+    const int range = ScrollRange(windowWidth, stripWidth);
+    out.scrollBar = range > 0;
+    // Window 400, strip 600 and offset -250 would end the strip at 350, so it moves to -200. A
+    // strip that fits keeps its offset.
+    out.stripX = out.scrollBar ? std::max(offset, -range) : offset;
+    out.stripHeight = out.scrollBar ? std::max(windowHeight - scrollBarHeight, 0) : windowHeight;
     return out;
 }
 
@@ -95,7 +123,7 @@
     case ScrollCode::RightEnd: p = stripWidth; break;
     }
     // Never past the point where the strip's right edge meets the window's.
-    return std::clamp(p, 0, std::max(stripWidth - windowWidth, 0));
+    return std::clamp(p, 0, ScrollRange(windowWidth, stripWidth));
 }
 
 }  // namespace dmxstrip
